When a simulation in these benchmarks does not complete, the benchmark is marked as failed but its loop carries on. The remaining iterations still run, and in the loops that pause the timing, the timer is paused or resumed on a state that already holds an error, which Google Benchmark does not allow. A failed simulation should end its benchmark at once, with the present error text and no further timing calls or counters. The windows opened for that iteration should still be closed. Benchmarks whose simulations complete should measure what they measure today.

The benchmarks that run a simulation report an incomplete run through `state.SkipWithError`, but none of them acts on it afterwards. `PreparedRun::run` returns `void`, so its callers cannot tell whether the run completed. `openCheckSimulate` returns the child window whether or not `simulated` is 0. `BM_Simulate_Gui` records the error and then goes on to its cleanup and its `ResumeTiming` call.

The cause is how `SkipWithError` works with a range-based loop. It marks the state as failed and stops a running timer, but it does not leave `for (auto _ : state)`. The iterator has its own count of remaining iterations, so the library expects the benchmark to break out of the loop itself. It also requires that `PauseTiming` and `ResumeTiming` are not called on a state that has been skipped. As far as I know, debug builds of the library check this and abort the process, which would also lose every benchmark still waiting to run. In release builds the check does nothing, and the timer is simply started again.

Take `BM_OpenCheckSimulate_Engine`, which is registered with `Iterations(3)`, and suppose the first run is refused. Under the present lines `run` records the error and returns, and the loop then reads, checks and tries to run the description two more times, although the result is already a failure. Under the new lines `run` returns false, the loop breaks, and one attempt is made.

The window path shows the timing fault. If `simulated` is 0 in `BM_OpenCheckSimulate_Gui`, the helper has already paused the timer when it records the error. The caller then deletes the child, processes events and calls `ResumeTiming` on the failed state. With the change the helper returns `nullptr` and the caller breaks before it reaches that call. When `simulated` is 1, the helper returns the child as it does now, and the same three statements follow.

For the engine side I make `run` return a `bool`: true for `Outcome::Completed`, and false after it has recorded the error. Each of the two callers breaks on false. `BM_Simulate_Engine` therefore no longer sets its `steps` counter for a run that failed, which is right, because a step count beside an error suggests that those steps were simulated. I could instead ask the state whether an error has occurred, but the name of that query has changed between versions of the library. The benchmark already knows the outcome, so a return value is simpler and ties the file to no version.

For `openCheckSimulate` a null pointer is enough to signal failure, because the function already returns a pointer. The helper then has to delete the child itself, since the caller no longer has it. It does this with the same `delete child` and `QApplication::processEvents()` that the caller uses after a successful run, so the frame is left in the same condition on both paths. The timer is already paused at that point, so this cleanup would not be measured in any case. The alternative is to return the child together with a flag, but then both callers would have to repeat the cleanup before breaking.

`BM_OpenCheckSimulateMillion_Gui` uses the same helper and needs the same check, and here it is required rather than tidy. The next statement reads `child->record().steps` for the `histories_MiB` counter, which would dereference the null pointer. Breaking first also means that neither `histories_MiB` nor `peak_MiB` is set for a simulation that did not finish.

`BM_Simulate_Gui` needs a slightly different order, because it closes only the check window and the progress dialog and keeps the child for the next iteration. I read `simulated` into a local before anything closes, so the decision rests on the state the run left behind. Both windows are then closed and the events processed whatever the outcome, and only after that is the error recorded and the loop left. A break placed directly after the present `SkipWithError` would leave those two windows open until the frame is destroyed. Putting the error last also places it directly before the `ResumeTiming` it has to prevent.

The error text stays the same in all three places, so anything that searches the benchmark output for it still finds it. On the successful path, the only additions inside a timed section are a test of a returned `bool` in the two engine loops, which is negligible beside a simulation of 10^5 steps. The window benchmarks make their new checks while the timer is paused.

A test would have to force an incomplete run, for instance by giving `PreparedRun` a description that the checker rejects, which should yield an outcome other than `Completed`. It should pin down that the benchmark reports the error, that the loop body runs once, and that no counter is set. For the window benchmarks it should also confirm that no check window or progress dialog is still open after the failure. It is worth running such a test against a debug build of the library, because that is where a stray timing call should show up as an abort.

@@ -233,13 +233,17 @@
         check = axolite::language::checkDescription(record);
         simulation.prepare(record, check);
     }
-    // "Посчитать ..." without a window.
-    void run(benchmark::State& state) {
+    // "Посчитать ..." without a window. False when the run did not complete: the state then
+    // holds the error, and the caller leaves its loop at once (SkipWithError does not end a
+    // range-based loop, and no timing call may follow it).
+    [[nodiscard]] bool run(benchmark::State& state) {
         axolite::SilentProgress progress;
         const auto result = simulation.run(record, check, progress, fixture().folders);
         if (result.outcome != axolite::simulation::Simulation::Outcome::Completed) {
             state.SkipWithError("the simulation did not complete");
-        }
+            return false;
+        }
+        return true;
     }
 };
 
@@ -250,7 +254,9 @@
         state.PauseTiming();
         auto prepared = std::make_unique<PreparedRun>(text->lineList());
         state.ResumeTiming();
-        prepared->run(state);
+        if (!prepared->run(state)) {
+            break;
+        }
         state.counters["steps"] = prepared->simulation.steps();
     }
 }
@@ -261,13 +267,17 @@
     const auto path = std::filesystem::path(fixture().runFile.toStdString());
     for (auto _ : state) {
         PreparedRun prepared(axolite::language::readDescriptionFile(path)->lineList());
-        prepared.run(state);
+        if (!prepared.run(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCheckSimulate_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Open, check command, "Посчитать ..." through the frame, events processed until the windows are
-// drawn; the timing is paused on return.
+// drawn; the timing is paused on return. When the simulation did not complete, the state holds
+// the error, the description's windows are closed and the answer is nullptr: the caller then
+// leaves its loop without another timing call.
 TAxoliteMDIChild* openCheckSimulate(TAxoliteApp& frame, const QString& file,
                                     benchmark::State& state) {
     TAxoliteMDIChild* child = frame.openDescription(file);
@@ -278,6 +288,9 @@
     state.PauseTiming();
     if (child->record().simulated == 0) {
         state.SkipWithError("the simulation did not complete");
+        delete child;
+        QApplication::processEvents();
+        return nullptr;
     }
     return child;
 }
@@ -288,6 +301,9 @@
     auto frame = makeFrame();
     for (auto _ : state) {
         TAxoliteMDIChild* child = openCheckSimulate(*frame, fixture().runFile, state);
+        if (child == nullptr) {
+            break;
+        }
         delete child;
         QApplication::processEvents();
         state.ResumeTiming();
@@ -307,14 +323,17 @@
         state.ResumeTiming();
         check->calculate();
         state.PauseTiming();
-        if (child->record().simulated == 0) {
-            state.SkipWithError("the simulation did not complete");
-        }
+        const bool completed = child->record().simulated != 0;
+        // The run's windows close whatever its outcome; only then is a failure reported.
         if (TCalculationProgress* progress = check->progressDialog()) {
             progress->close();
         }
         check->close();
         QApplication::processEvents();
+        if (!completed) {
+            state.SkipWithError("the simulation did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -341,6 +360,9 @@
     auto frame = makeFrame();
     for (auto _ : state) {
         TAxoliteMDIChild* child = openCheckSimulate(*frame, fixture().millionFile, state);
+        if (child == nullptr) {
+            break;
+        }
         state.counters["histories_MiB"] =
             2.0 * kNeurons * child->record().steps * sizeof(double) / (1024.0 * 1024.0);
         state.counters["peak_MiB"] = peakMiB();
